`extract_ods` follows the open row, cell and paragraph by hand. For each of them it spells the element name twice, compares a bare depth with -1 in several conditions and resets that depth at the end tag. A slip in any of these spots would quietly misread a sheet. Please simplify this so that the rule for when a row, cell or paragraph opens and closes is stated in one place, and the assembly of a cell's text is shorter. The sheets, cell texts, column indexes and row numbers must come out exactly as they do today.

The loop in `extract_ods` is a small state machine over the nodes of `content.xml`. Three integers, `row_depth`, `cell_depth` and `paragraph_depth`, hold the depth of the start tag being followed, and -1 means that no such element is open. Each integer goes through the same cycle: the start branch tests that it is negative and that the name matches, then stores `x.depth()`. The end branch compares the depth, tests the name again and puts -1 back.

That cycle is written out three times, and its two halves sit in distant parts of the loop. The names `"table-row"`, `"table-cell"` and `"p"` each appear once at the start and once at the end, together with their namespace. If someone changes one half and forgets the other, the code still compiles, but a row or cell never closes or never opens. Nothing is wrong with the results today; the weakness is that one rule has to be kept consistent by hand in many conditions.

I want a small class in the anonymous namespace, `TrackedElement`, which holds the namespace, the local name and the depth. Its `try_open` succeeds at a matching start tag when the element is not already open, and its `try_close` succeeds at the end tag with the same depth and name. The -1 then lives only inside that class, and each name is given once, where `row`, `cell` and `paragraph` are declared.

Both functions change state when they succeed, so the order of conditions matters. A row may open only inside a table, a cell only inside a row, and a paragraph only inside a cell. I therefore put those guards before the call: `!tables.empty() && row.try_open(x)`, `row.is_open() && cell.try_open(x)` and `cell.is_open() && paragraph.try_open(x)`. With the operands the other way round, a `table-row` outside any table would be marked as open although its branch is not taken. The `try_` prefix is meant to warn the reader that these are not plain predicates.

I considered using the same class for tables and decided against it. Tables can nest, which is why they live in the `tables` vector, whereas rows, cells and paragraphs are followed one at a time. `OpenTable` already stores its depth beside its builder, and its end branch is the only one that reads that depth. Forcing it into the new class would need a tracker per vector entry and would not remove any reset, because popping the entry already does that job.

Moving the whole loop into a reader class with one method per node kind would be the other obvious route. It would turn every local variable into a member and shift nearly all of the function, which makes equivalence much harder to check. The duplication is in the open and close rule, so I extract only that rule and leave the chain of branches in its present order.

The check that ends the leading text gets simpler as well. Today it asks whether a paragraph is open and whether the current start tag is deeper than it. While a paragraph is open, every start tag that arrives belongs to one of its descendants, so the depth comparison cannot fail, and `paragraph.is_open()` is enough. The paragraph's own start tag does not trip this check, because the check runs before the branch that opens the paragraph. For `<text:p>Total <text:span>42</text:span></text:p>`, both versions append "Total " to the paragraph, stop at the span, and strip the result to "Total".

The second simplification concerns the cell text. At present, each non-empty stripped paragraph goes into the `cell_texts` vector, and the end of the cell joins that vector with an index loop. Empty paragraphs never enter the vector, so the separator is needed exactly when some text has already been collected. I can therefore keep one string, `cell_text`, and append a space first whenever it is not empty. The vector and the join loop both disappear.

Take a cell with three paragraphs: "A", one holding only blanks, and "B". Today `cell_texts` ends up as "A" and "B", and the loop produces "A B". With the running string, the first paragraph gives "A", the blank one strips to nothing and is skipped, and the third adds a space and "B", so the result is again "A B". A cell without any paragraph produces an empty string both ways, and it still takes its index from `row_cells.size()`.

Moving from the buffers needs a little care. `cell_text` is moved into `row_cells` at the end of a cell, and `row_cells` is moved into `add_row` at the end of a row. A moved-from string or vector is valid but has unspecified contents, so each must be cleared before it is used again. All three buffers are cleared when their element opens, and nothing is appended to them while that element is closed. This also makes the second `row_cells.clear()` at the row's end redundant, so I drop it and state the rule in a comment at the declarations.

One detail of `try_close` deserves a mention. The present end conditions compare `x.depth()` directly with a variable that may be -1, which is harmless because `XmlStream` gives the root element depth 0 and so no end tag has a negative depth. In the class I test `is_open()` explicitly, so a reader does not need that argument. I also keep the name comparison at the end tag. In well-formed XML the depth alone would probably be enough, but dropping the comparison would gain nothing and would make the equivalence less obvious.

Callers should notice nothing: `extract_spreadsheet` reaches this reader through `extract_ods(path)` for ".ods", and the signature stays the same. A test should pin down the nesting rules rather than the new class. Useful cases are a cell with several paragraphs including a blank one, an empty cell between two filled ones, a span inside a paragraph, and a table inside a cell whose inner rows and cells must not open or close the outer ones. Two consecutive rows of different lengths would also show that no cell carries over from one row to the next.

@@ -17,6 +17,32 @@
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
 using Kind = XmlStream::Kind;
+
+// An element followed from its start tag to the matching end tag, one at a time: while one is
+// open, elements of the same name inside it are ignored.
+class TrackedElement {
+ public:
+  TrackedElement(std::string_view ns, std::string_view local) : ns_(ns), local_(local) {}
+
+  bool is_open() const { return depth_ >= 0; }
+  // At a Start node: opens and gives true when it is this element and none is open yet.
+  bool try_open(const XmlStream& x) {
+    if (is_open() || !x.is(ns_, local_)) return false;
+    depth_ = x.depth();
+    return true;
+  }
+  // At an End node: closes and gives true when it is the open element's own end tag.
+  bool try_close(const XmlStream& x) {
+    if (!is_open() || x.depth() != depth_ || !x.is(ns_, local_)) return false;
+    depth_ = -1;
+    return true;
+  }
+
+ private:
+  std::string_view ns_;
+  std::string_view local_;
+  int depth_ = -1;  // of the start tag; -1 while closed
+};
 
 // A table being read.
 struct OpenTable {
@@ -44,13 +70,14 @@
   // continues across sheets.
   std::size_t cells_used = 0;
   std::vector<OpenTable> tables;  // nested tables are sheets of their own
-  int row_depth = -1;
+  // What is collected for a row, cell or paragraph is cleared when the element opens.
+  TrackedElement row{kTableNs, "table-row"};
   std::vector<std::pair<std::size_t, std::string>> row_cells;
-  int cell_depth = -1;
-  std::vector<std::string> cell_texts;
-  int paragraph_depth = -1;
+  TrackedElement cell{kTableNs, "table-cell"};
+  std::string cell_text;  // the non-empty paragraphs so far, joined with single spaces
+  TrackedElement paragraph{kTextNs, "p"};
   bool leading = false;  // still before the paragraph's first child element
-  std::string paragraph;
+  std::string paragraph_text;
 
   XmlStream x(*content);
   while (x.next()) {
@@ -58,50 +85,41 @@
     if (kind == Kind::Start) {
       // Any child element ends the leading text, so text inside or after a span is not read:
       // <text:p>Total <text:span>42</text:span></text:p> gives "Total".
-      if (paragraph_depth >= 0 && x.depth() > paragraph_depth) leading = false;
-      if (x.is(kTableNs, "table") && row_depth < 0) {  // a table inside a cell is part of its text
+      if (paragraph.is_open()) leading = false;
+      if (x.is(kTableNs, "table") && !row.is_open()) {  // a table inside a cell is part of its text
         std::string name = x.attribute(kTableNs, "name").value_or("");
         // Unnamed tables are numbered by sheets finished plus tables still open, plus one, so the
         // first unnamed top-level table is Sheet1.
         if (name.empty()) name = fmt::format("Sheet{}", sheets.size() + tables.size() + 1);
         tables.push_back({x.depth(), std::make_unique<SheetBuilder>(path, std::move(name), cells_used)});
-      } else if (x.is(kTableNs, "table-row") && !tables.empty() && row_depth < 0) {
-        row_depth = x.depth();
+      } else if (!tables.empty() && row.try_open(x)) {
         row_cells.clear();
-      } else if (x.is(kTableNs, "table-cell") && row_depth >= 0 && cell_depth < 0) {
-        cell_depth = x.depth();
-        cell_texts.clear();
-      } else if (x.is(kTextNs, "p") && cell_depth >= 0 && paragraph_depth < 0) {
-        paragraph_depth = x.depth();
+      } else if (row.is_open() && cell.try_open(x)) {
+        cell_text.clear();
+      } else if (cell.is_open() && paragraph.try_open(x)) {
         leading = true;
-        paragraph.clear();
+        paragraph_text.clear();
       }
       continue;
     }
     if (kind == Kind::Text) {
-      if (paragraph_depth >= 0 && leading) paragraph.append(x.text());
+      if (paragraph.is_open() && leading) paragraph_text.append(x.text());
       continue;
     }
     if (kind != Kind::End) continue;
-    if (x.depth() == paragraph_depth && x.is(kTextNs, "p")) {
-      if (std::string text = common::strip(paragraph); !text.empty()) cell_texts.push_back(std::move(text));
-      paragraph_depth = -1;
-    } else if (x.depth() == cell_depth && x.is(kTableNs, "table-cell")) {
-      std::string text;
-      for (std::size_t i = 0; i < cell_texts.size(); ++i) {
-        if (i > 0) text.push_back(' ');
-        text += cell_texts[i];
+    if (paragraph.try_close(x)) {
+      if (const std::string text = common::strip(paragraph_text); !text.empty()) {
+        if (!cell_text.empty()) cell_text.push_back(' ');
+        cell_text += text;
       }
-      // The column index is the cell's place among the row's read cells, and its paragraphs are
-      // joined with single spaces; an empty cell still takes an index.
-      row_cells.emplace_back(row_cells.size(), std::move(text));
-      cell_depth = -1;
-    } else if (x.depth() == row_depth && x.is(kTableNs, "table-row")) {
+    } else if (cell.try_close(x)) {
+      // The column index is the cell's place among the row's read cells; an empty cell still
+      // takes an index.
+      row_cells.emplace_back(row_cells.size(), std::move(cell_text));
+    } else if (row.try_close(x)) {
       OpenTable& table = tables.back();
       // Row numbers start at 1 and count the rows read in this table.
       table.builder->add_row(++table.rows, std::move(row_cells));
-      row_cells.clear();
-      row_depth = -1;
     } else if (!tables.empty() && x.depth() == tables.back().depth && x.is(kTableNs, "table")) {
       // The matching end tag turns the builder into a sheet; an inner table closes first, so its
       // sheet precedes the one around it.
